receipt_bench reads the numbers on its command line too loosely. A PORT above 65535 silently becomes a different port, text after a number is ignored, and zero or negative ROUNDS or SECONDS are accepted although no median or rate can come from them. A mistyped call can therefore measure the wrong program or give meaningless figures. PORT must be 1 to 65535, ROUNDS a whole number of at least 1, and SECONDS a finite number above 0. Any other value should be refused before measuring, with a message naming the argument, the usage line and exit status 2.

main checks the shape of the command line but not the numbers in it. It accepts either three entries in argv, or four when the third is --keyed or --unkeyed. PORT and ROUNDS then go straight through std::stoi and SECONDS through std::stod, and whatever comes back is used. The only values that fail are those the standard library cannot convert at all.

PORT has the quietest failure. The result of std::stoi is cast to unsigned short, which keeps only the low 16 bits. With `receipt_bench 74539 5`, std::stoi gives 74539 and the cast gives 9003, so the benchmark talks to whatever listens on 9003. In the same way, -1 becomes 65535. If a suitable program happens to run on the resulting port, the figures look normal and nothing says that they belong to another port than the one typed.

ROUNDS has the worst one. `receipt_bench 9003 0` passes 0 on as the number of rounds. The description at the top promises a median and a best time for each receipt size, and zero rounds have neither. The round loop further down most likely leaves its list of timings empty, and reading a middle and a first element from an empty vector is undefined behaviour. A negative ROUNDS very probably ends the same way.

SECONDS has a similar problem in the rate mode. The rate is `receipts / elapsed`, and a limit of 0 or below probably means that no receipt is printed and both operands are still zero, which yields not-a-number instead of a rate. A value of "nan" very likely gives the same result, because comparisons with it are false. "inf" is also a valid number for std::stod, and as a time limit it would never be reached.

Both conversion functions also stop at the first character that they cannot use and report success. `receipt_bench 9003 --keyed 5s` runs for 5 seconds, and a ROUNDS of "10x" runs 10 rounds. That looks harmless until someone types "1,5" for SECONDS and gets 1, or "1e2" for ROUNDS and also gets 1. Both functions can report how many characters they consumed, so comparing that count with the length of the text closes this gap.

I put the checks where the text becomes a number, not where the numbers are used. Guarding the median against an empty list, or the division against zero, would treat each symptom separately and still leave open what to print in place of a figure. It would also do nothing for the port, which is already wrong by the time anything uses it. One function for whole numbers between 1 and a given maximum serves both PORT and ROUNDS, and a second one reads SECONDS.

I keep std::stoi and std::stod instead of writing a stricter parser. Calls that are sensible today then mean the same as before, including a leading plus sign, a fractional "0.5" or an exponent such as "1e1" for SECONDS. The whole-number function receives its maximum from the caller: the limit of unsigned short for PORT and the limit of int for ROUNDS. The cast to unsigned short stays, but it can no longer change the value. Port 0 is refused as well, because no program can be reached there.

Text without any number makes the conversion functions throw std::invalid_argument, and a number that is too large makes them throw std::out_of_range. Both derive from std::logic_error, so one handler covers them. It sets the value to 0, which the range check refuses right after. That way, unreadable text and out-of-range values share one message, which names the argument and quotes what was typed, where today the message is whatever text the library puts into its exception.

A bad number is a mistake in the call, so it should end like a wrong argument count, with the usage line and status 2. Today an unconvertible number falls into the handler for std::exception and ends with status 1, the same status as a failed measurement. I give these errors a type of their own, UsageError, and catch it ahead of std::exception. The usage line is then needed in two places, so it moves into a small function that prints it and returns 2, with its wording unchanged.

The order of events matters too. PORT is read first. SECONDS is read while the arguments for receiptsPerSecondOnInstantPrinter are evaluated, before that function creates its printer. ROUNDS is read before main creates the VirtualPrinterProcess of the other mode. A refused call therefore starts no virtual printer and does not send "/connect" to the running program. If several arguments are wrong, only the first one read is named, which is enough for a command used by hand.

With these checks, `receipt_bench 74539 5` says that PORT must be a whole number from 1 to 65535, not "74539", then prints the usage line and exits with 2. `receipt_bench 9003 0` gets the corresponding message for ROUNDS, and "5s", "0", "nan" and "inf" are refused for SECONDS. A forgotten SECONDS, as in `receipt_bench 9003 --keyed`, has three entries and is thus read as the ROUNDS form, so its message is about ROUNDS with "--keyed" quoted. The usage line below it shows the form that was meant.

A test can run the executable without any server, because each refusal happens before the first connection. It should pin down status 2 and the argument's name on stderr for 0, 65536 and -1 as PORT, for 0 and "10x" as ROUNDS, and for 0, "5s" and "inf" as SECONDS. The accepted limits deserve a check as well: 65535 as PORT and 1 as ROUNDS must get past the argument checks, whatever happens when nothing answers there. The description at the top has to state the accepted ranges too, since that is where a reader learns how to call the program.

@@ -5,6 +5,10 @@
 //
 //     receipt_bench PORT ROUNDS
 //     receipt_bench PORT --keyed|--unkeyed SECONDS
+//
+// PORT is 1 to 65535, ROUNDS a whole number of at least 1, SECONDS a finite number above 0.
+// Any other value, or one with more text after the number, is refused before anything is
+// measured: the benchmark says which argument is wrong, prints its usage and exits with 2.
 //
 // Connects the program at PORT (started with the test certificate) to a virtual printer of
 // its own and prints one line per receipt size: "lines median_s best_s floor_s", and the
@@ -22,11 +26,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <json/value.h>
 #include <json/writer.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -143,6 +149,51 @@
     return receipts / elapsed;
 }
 
+// An argument that no measurement can be made with; main answers it with the usage.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Prints how the benchmark is called and returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PORT ROUNDS | %s PORT --keyed|--unkeyed SECONDS\n", program,
+                 program);
+    return 2;
+}
+
+// The argument `name` as a whole number from 1 to `highest`; throws UsageError for any other
+// text, also for a number with something after it.
+int wholeNumber(const std::string& name, const std::string& text, int highest) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        number = 0; // no number, or one beyond int: refused below
+    }
+    if (used != text.size() || number < 1 || number > highest) {
+        throw UsageError(name + " must be a whole number from 1 to " + std::to_string(highest) +
+                         ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The argument SECONDS; throws UsageError unless the whole text is a finite number above 0.
+double secondsAboveZero(const std::string& text) {
+    std::size_t used = 0;
+    double seconds = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        seconds = 0; // no number, or one beyond double: refused below
+    }
+    if (used != text.size() || !std::isfinite(seconds) || seconds <= 0) {
+        throw UsageError("SECONDS must be a finite number above 0, not \"" + text + "\"");
+    }
+    return seconds;
+}
+
 int receiptsPerSecondOnInstantPrinter(unsigned short port, bool keyed, double seconds) {
     VirtualPrinterProcess printer;
     expectTrue(::exchange(port, jsonPost("/connect", Json::Value(printer.port()))), "/connect");
@@ -155,16 +206,16 @@
 int main(int argc, char** argv) {
     const std::string mode = argc == 4 ? argv[2] : "";
     if (argc != 3 && mode != "--keyed" && mode != "--unkeyed") {
-        std::fprintf(stderr, "usage: %s PORT ROUNDS | %s PORT --keyed|--unkeyed SECONDS\n", argv[0],
-                     argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     try {
-        const auto port = static_cast<unsigned short>(std::stoi(argv[1]));
+        const auto port = static_cast<unsigned short>(
+            wholeNumber("PORT", argv[1], std::numeric_limits<unsigned short>::max()));
         if (argc == 4) {
-            return receiptsPerSecondOnInstantPrinter(port, mode == "--keyed", std::stod(argv[3]));
+            return receiptsPerSecondOnInstantPrinter(port, mode == "--keyed",
+                                                     secondsAboveZero(argv[3]));
         }
-        const int rounds = std::stoi(argv[2]);
+        const int rounds = wholeNumber("ROUNDS", argv[2], std::numeric_limits<int>::max());
         VirtualPrinterProcess printer({"--baud", std::to_string(kBaud)});
         expectTrue(::exchange(port, jsonPost("/connect", Json::Value(printer.port()))), "/connect");
         const struct {
@@ -189,6 +240,9 @@
         }
         statusDuringReceipt(port);
         return 0;
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "receipt_bench: %s\n", error.what());
+        return usage(argv[0]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "receipt_bench: %s\n", error.what());
         return 1;
